The version-1 BLAKE3 tree compiler is harder to follow than its job requires. The recursion hands the same four unchanging arguments down at every level. Four places work out the index of a just-appended entry by hand. The offset of a block inside its hot row is computed once in the hot-row lookup and again by the code that uses the answer. Please simplify this so that each of these facts is worked out in one place. The compiled programs, location lists, public signatures and panics must stay exactly as they are, because prover and verifier have to compile the same program.

compile_range takes six parameters, but only start and end differ between calls. The padded length total, the HotRows object, the matrix number and the Output record go unchanged into both recursive calls. The signature therefore suggests more variation than there is, and a reader has to check each call to see that nothing else moves.

The second awkward point is how references to new entries are made. A parent compression is pushed and then named with out.instructions.size() - 1. An untouched range is pushed to cv_locations and named the same way, and so is an external message. After the block loop the last instruction is named once more by the size of the list. That makes four copies of one rule, and each copy has to pair the right list with the right ChildRef::Kind or message type.

The third point is the offset inside a hot row. holder divides b by row_len_ to get v and compares b - v * row_len_ with used_len_, but it returns only the list position. The block loop then has to compute b - b / hot.row_len() * hot.row_len(), which is the same number again. The row_len accessor probably exists for that expression alone. The second division is also safe only because holder has already returned std::nullopt for a zero row length, and the loop does not say so.

I want one record for the tree being compiled, so I replace Output with a struct Tree. It holds total, hot, matrix and references to the three lists. compile_range then takes start, end and a const Tree&, and the recursive calls show directly that only the range changes. The lists are reference members, so const functions of Tree can still append to them, just as the present code appends through a const Output&.

Tree gets three small functions. add_instruction and add_external_cv append an entry and return the ChildRef for it. block_message returns the message source of the block at b: either eight pieces of a hot row, or a newly registered external message. The size() - 1 rule now sits next to the push_back it depends on, once per list.

For the offset, the lookup becomes locate and returns a Place with strip and offset. The remainder is computed once, compared with used_len_ and handed back. The zero-length guard stays in front of the division, and row_len can go because the loop no longer divides. The search itself does not change: lower_bound on Entry{v, 0} still finds the smallest list position among equal rows, so a row listed twice still resolves to its first strip.

I considered a compiler class with the recursion as member functions. It would hold the same data, but it would re-indent the whole algorithm and make a behaviour-preserving change harder to review. A plain struct passed by reference leaves the flag logic and the block loop where they are. Another option is to keep Output and only add helpers to it, but then the external entries would still need matrix passed in, and the recursion would still carry four constant arguments.

compile_matrix currently goes through recursive_compilation, which has ten parameters, and passes it padded_len(rows, k) as the end. recursive_compilation then computes padded_len again to get total. For a whole tree these are the same number, so compile_matrix can compute it once, build the Tree and call compile_range(0, total, tree). The range assertion it skips holds trivially for start 0 and end total. recursive_compilation keeps its signature, because the header declares it, and it keeps its assertion for callers that pass a partial range.

The order of failures matters as well. Today an overflow in padded_len comes first, then the range assertion, then the range check in the HotRows constructor. I keep total and LUMRA_ASSERT ahead of the Tree in recursive_compilation, so that order holds there. In compile_matrix the length is also computed before HotRows is constructed. An empty range still reaches the start >= end check and panics as before.

The order of appended entries is part of the result, so I check it on a three-row matrix with row length 1024, all bytes used and row 2 hot. The padded total is 3072 and the split is at 2048. Under the present lines, [0, 2048) is untouched and becomes external chaining value 0. The range [2048, 3072) is one touched chunk and gives instructions 0 to 15 with counter 2, and the parent is instruction 16. Under the new lines add_external_cv returns index 0, the loop leaves last_block at index 15, and add_instruction returns 16 for the parent. compile_matrix returns 16 in both forms.

A second input exercises the offset: row length 192, used length 128, row 1 the only hot row, and a padded total of 2048. Block 256 lies in row 1, and 256 - 192 is 64. Today holder returns position 0 and the loop recomputes 64; with locate the Place is strip 0, offset 64. Either way the eight locations have offsets 64, 72 and so on up to 120. Block 320 has offset 128, which is not below 128, so it becomes an external message in both forms. Blocks 0, 64 and 128 come before it as external messages 0, 1 and 2, which makes block 320 number 3.

One detail in the block loop needs care. block_message may append to msg_locations, and it runs while the BlakeInstruction argument is being built, so before add_instruction appends. That is the present sequence too. The two appends go to different lists, so neither can disturb the other. last_block starts as a default ChildRef, but the start >= end check guarantees at least one iteration, so the default is never returned.

compile_program needs little adjustment. It passes compiled itself to compile_matrix instead of building an Output from its three lists. I keep the returned index rather than returning a reference to the root instruction. An index stays valid when the second tree makes the instruction vector grow, and the lines that set is_hash_a and is_hash_b can stay as they are.

Callers see no difference, so this needs no new expected values. The program tests already compile shapes such as three rows with row 2 hot, and six rows of 192 bytes with rank 128, which are the two inputs above. A useful test for this area pins the full instruction list and both location lists for those shapes, and adds a hot list that names one row twice, so that the first strip is the one read. I still have to check how much of that the existing assertions cover.

@@ -71,18 +71,23 @@
         return it != sorted_.end() && it->row * row_len_ < end;
     }
 
-    // List position of the first hot row whose used bytes contain byte b.
+    // A byte of a hot row: the row's list position and the offset in the row.
+    struct Place {
+        std::uint64_t strip;
+        std::uint64_t offset;
+    };
+
+    // Place of byte b in the first hot row whose used bytes contain it.
     // Only row b / k can: used_len <= k, so the used ranges are disjoint.
-    std::optional<std::uint64_t> holder(std::uint64_t b) const {
+    std::optional<Place> locate(std::uint64_t b) const {
         if (row_len_ == 0) return std::nullopt;
         const std::uint64_t v = b / row_len_;
-        if (b - v * row_len_ >= used_len_) return std::nullopt;
+        const std::uint64_t offset = b - v * row_len_;
+        if (offset >= used_len_) return std::nullopt;
         const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), Entry{v, 0});
         if (it == sorted_.end() || it->row != v) return std::nullopt;
-        return it->position;
-    }
-
-    std::uint64_t row_len() const { return row_len_; }
+        return Place{it->position, offset};
+    }
 
 private:
     struct Entry {
@@ -95,38 +100,61 @@
     std::uint64_t used_len_;
 };
 
-struct Output {
+// The tree of one matrix under compilation: what stays fixed while its ranges
+// are visited, and the lists that the compilation appends to.
+struct Tree {
+    std::uint64_t total;  // padded length in bytes
+    HotRows hot;
+    std::uint8_t matrix;
     std::vector<BlakeInstruction>& instructions;
     std::vector<AuxiliaryMsgLocation>& msg_locations;
     std::vector<AuxiliaryCvLocation>& cv_locations;
+
+    // Both append one entry and return the reference a parent uses for it.
+    ChildRef add_instruction(BlakeInstruction ins) const {
+        instructions.push_back(std::move(ins));
+        return ChildRef{ChildRef::Kind::Instruction, instructions.size() - 1};
+    }
+    ChildRef add_external_cv(std::uint64_t start, std::uint64_t end) const {
+        cv_locations.push_back(AuxiliaryCvLocation{.start = start, .end = end, .matrix = matrix});
+        return ChildRef{ChildRef::Kind::ExternalCv, cv_locations.size() - 1};
+    }
+
+    // Message of the block at byte b: pieces of the hot row that holds it, or
+    // else a new external message.
+    BlakeMessageSource block_message(std::uint64_t b) const {
+        if (const auto place = hot.locate(b)) {
+            MatrixMessage msg;
+            for (std::uint64_t j = 0; j < 8; ++j) msg.locations[j] = {place->strip, place->offset + 8 * j, matrix};
+            return msg;
+        }
+        msg_locations.push_back(AuxiliaryMsgLocation{.start = b, .matrix = matrix});
+        return ExternalMessage{.index = msg_locations.size() - 1};
+    }
 };
 
-ChildRef compile_range(std::uint64_t start, std::uint64_t end, std::uint64_t total, const HotRows& hot,
-                       std::uint8_t matrix, const Output& out) {
-    const bool whole = start == 0 && end == total;
+ChildRef compile_range(std::uint64_t start, std::uint64_t end, const Tree& tree) {
+    const bool whole = start == 0 && end == tree.total;
     const std::uint32_t root = whole ? hasher::ROOT : 0;
     const std::uint64_t len = end - start;
-    const bool touched = hot.touches(start, end);
+    const bool touched = tree.hot.touches(start, end);
 
     if (touched && len > CHUNK) {
         const std::uint64_t mid = start + std::bit_ceil(len) / 2;
-        const ChildRef left = compile_range(start, mid, total, hot, matrix, out);
-        const ChildRef right = compile_range(mid, end, total, hot, matrix, out);
-        out.instructions.push_back(BlakeInstruction{
+        const ChildRef left = compile_range(start, mid, tree);
+        const ChildRef right = compile_range(mid, end, tree);
+        return tree.add_instruction(BlakeInstruction{
             .message = ParentMessage{.left = left, .right = right},
             .tweak = tweak_for(0, BLOCK, hasher::PARENT | hasher::KEYED_HASH | root),
             .cv_key = true,
         });
-        return ChildRef{ChildRef::Kind::Instruction, out.instructions.size() - 1};
-    }
-    if (!touched && len >= CHUNK) {
-        out.cv_locations.push_back(AuxiliaryCvLocation{.start = start, .end = end, .matrix = matrix});
-        return ChildRef{ChildRef::Kind::ExternalCv, out.cv_locations.size() - 1};
-    }
+    }
+    if (!touched && len >= CHUNK) return tree.add_external_cv(start, end);
 
     // A touched chunk (or a range below one chunk): one compression per block.
     if (start >= end) unreachable();
     const std::uint64_t counter = start / CHUNK;
+    ChildRef last_block;
     for (std::uint64_t b = start; b < end; b += BLOCK) {
         const std::uint64_t block_len = std::min(BLOCK, end - b);
         const bool first = b == start;
@@ -135,28 +163,26 @@
         if (first) flags |= hasher::CHUNK_START;
         if (last) flags |= hasher::CHUNK_END | root;
 
-        BlakeInstruction ins;
-        if (const auto position = hot.holder(b)) {
-            const std::uint64_t offset = b - b / hot.row_len() * hot.row_len();
-            MatrixMessage msg;
-            for (std::uint64_t j = 0; j < 8; ++j) msg.locations[j] = {*position, offset + 8 * j, matrix};
-            ins.message = msg;
-        } else {
-            out.msg_locations.push_back(AuxiliaryMsgLocation{.start = b, .matrix = matrix});
-            ins.message = ExternalMessage{.index = out.msg_locations.size() - 1};
-        }
-        ins.tweak = tweak_for(counter, static_cast<std::uint32_t>(block_len), flags);
-        ins.cv_key = first;
-        out.instructions.push_back(std::move(ins));
-    }
-    return ChildRef{ChildRef::Kind::Instruction, out.instructions.size() - 1};
+        last_block = tree.add_instruction(BlakeInstruction{
+            .message = tree.block_message(b),
+            .tweak = tweak_for(counter, static_cast<std::uint32_t>(block_len), flags),
+            .cv_key = first,
+        });
+    }
+    return last_block;
 }
 
 // Compiles one matrix tree and returns the index of its root instruction.
 std::uint64_t compile_matrix(std::uint64_t rows, std::uint64_t k, std::span<const std::uint32_t> hot_rows,
-                             std::uint64_t rounded, std::uint8_t matrix, const Output& out) {
-    const ChildRef root = recursive_compilation(0, padded_len(rows, k), rows, k, hot_rows, rounded, matrix,
-                                                out.instructions, out.msg_locations, out.cv_locations);
+                             std::uint64_t rounded, std::uint8_t matrix, CompiledBlakeProgram& compiled) {
+    const std::uint64_t total = padded_len(rows, k);
+    const Tree tree{.total = total,
+                    .hot = HotRows(hot_rows, k, rounded),
+                    .matrix = matrix,
+                    .instructions = compiled.program.instructions,
+                    .msg_locations = compiled.msg_locations,
+                    .cv_locations = compiled.cv_locations};
+    const ChildRef root = compile_range(0, total, tree);
     if (root.kind != ChildRef::Kind::Instruction) unreachable();
     return root.index;
 }
@@ -170,8 +196,13 @@
                                std::vector<AuxiliaryCvLocation>& cv_locations) {
     const std::uint64_t total = padded_len(rows, row_len);
     LUMRA_ASSERT(start <= end && end <= total);
-    const HotRows hot(hot_rows, row_len, rounded_common_dim);
-    return compile_range(start, end, total, hot, matrix, Output{instructions, msg_locations, cv_locations});
+    const Tree tree{.total = total,
+                    .hot = HotRows(hot_rows, row_len, rounded_common_dim),
+                    .matrix = matrix,
+                    .instructions = instructions,
+                    .msg_locations = msg_locations,
+                    .cv_locations = cv_locations};
+    return compile_range(start, end, tree);
 }
 
 CompiledBlakeProgram compile_program(const ProgramShape& shape) {
@@ -180,10 +211,9 @@
 
     CompiledBlakeProgram compiled;
     BlakeProgram& program = compiled.program;
-    const Output out{program.instructions, compiled.msg_locations, compiled.cv_locations};
-    const std::uint64_t root_a = compile_matrix(shape.m, shape.k, shape.hot_rows, rounded, 0, out);
+    const std::uint64_t root_a = compile_matrix(shape.m, shape.k, shape.hot_rows, rounded, 0, compiled);
     program.instructions[root_a].is_hash_a = true;
-    const std::uint64_t root_b = compile_matrix(shape.n, shape.k, shape.hot_cols, rounded, 1, out);
+    const std::uint64_t root_b = compile_matrix(shape.n, shape.k, shape.hot_cols, rounded, 1, compiled);
     program.instructions[root_b].is_hash_b = true;
 
     program.h = shape.hot_rows.size();
